The allocation-failure sweep in the directory area tests cannot tell whether open_read_kill_close opened the area, although its comment promises that answer. The sweep should check message 3 and the mark against that outcome, and require the failure-free run to open the area.

The comment above open_read_kill_close says that it returns false once the area could not be opened, but the function is declared void. When open_area gives null, it checks lib_error for LIB_NO_MEMORY and returns, so the loop cannot tell that run from one where the kill and the close took place. The loop checks that nothing is outstanding, and after a run that met a failure it accepts 1.msg either at 367 bytes or with its initial content, whichever way the run went.

This hides two kinds of fault. Suppose the k-th allocation is never reached, yet open_area still returns null with LIB_NO_MEMORY. At present the outstanding count is 0, alloc_calls() is below k, and the loop breaks as if the sweep had ended well. Suppose instead that open_area fails at k = 1 but leaves 1.msg rewritten to 367 bytes. The present condition accepts that too, although no kill ever ran.

I make the function return what its comment already promises, rather than correct the comment to match void, because the loop needs exactly this fact. With the result in opened, the failure-free run must have opened the area, so the first example fails on EXPECT_TRUE(opened). The 367-byte size counts only when opened is true, so the second example fails as well, while an untouched mark still passes in both cases. I also compare the presence of 3.msg with opened. The helper already expects kill_msg to return 0 whenever the area opens, so the file must then be gone, and it must still exist when the open failed. That check stands before the break and therefore covers the last run too.

A message that cannot be opened or read for lack of memory does not make the result false, because the kill and the close still follow it. The existing expectations inside the helper stay as they are. The mark check stays after the break, so it still applies to the runs that met a failure. path_exists comes from the temporary directory helpers that the fixture header already includes, so no new include is needed.

@@ -23,11 +23,11 @@
 
 // One purge-like pass over message 3; returns false once the area could not
 // be opened.
-void open_read_kill_close(const std::string &path) {
+bool open_read_kill_close(const std::string &path) {
     AreaHandle *area = open_area(path.c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY | AREA_ECHO);
     if (area == nullptr) {
         EXPECT_EQ(LIB_NO_MEMORY, lib_error);
-        return;
+        return false;
     }
     const AreaOperations &ops = *area->operations;
     MessageHandle *msg = ops.open_msg(area, MODE_READ, 3);
@@ -52,6 +52,7 @@
     }
     EXPECT_EQ(0, ops.kill_msg(area, 3));
     EXPECT_EQ(0, ops.close_area(area));
+    return true;
 }
 
 TEST(DirMemoryTest, EveryAllocationFailureIsSurvived) {
@@ -61,12 +62,18 @@
         TempDir dir;
         fill_area(dir);
         start_counting_library(k);
-        open_read_kill_close(dir.path());
+        const bool opened = open_read_kill_close(dir.path());
         EXPECT_EQ(0, alloc_stats().outstanding);
-        if (alloc_calls() < k) break; // this run met no failure: all were swept
-        // The mark is rewritten exactly when the kill could read it.
+        // Message 3 is gone exactly when the area opened and the kill ran.
+        EXPECT_EQ(!opened, path_exists(dir.file("3.msg")));
+        if (alloc_calls() < k) { // this run met no failure: all were swept
+            EXPECT_TRUE(opened);
+            break;
+        }
+        // The mark is rewritten exactly when the kill could read it; an area
+        // that did not open leaves it alone.
         const std::string one = read_file(dir.file("1.msg"));
-        EXPECT_TRUE(one.size() == 367 || one == msg_file_bytes([] {
+        EXPECT_TRUE((opened && one.size() == 367) || one == msg_file_bytes([] {
                         MsgFile m = plain_message();
                         m.from = kMarker;
                         m.reply_to = 3;
